In ListPrefetcher, the made objects and their map entries are each requested by a separate hand-written loop with its own 64-byte stride. State that stepping once, so the two depths cannot drift apart, while requesting the same addresses at the same distances as today.

Two consecutive stages of the prefetcher do the same thing to different memory. The object stage casts the made object to a `char const*` and steps over `(1 + neighbours) * sizeof(Object)` bytes. The entries stage casts `map_ops.data()`, computes a byte count from `map_ops.size()`, and steps over that. Both loops start at offset 0, advance by 64 and call `__builtin_prefetch` on each offset. The stride is a bare literal in both, so changing it in one loop and forgetting the other would compile and go unnoticed. The casts and loop bounds also hide the one thing that differs between the stages, which is the range each one asks for.

I move the stepping into a private static helper, `prefetch_range`, which takes a start pointer and a byte count, so each stage only states its range. The helper has to be forced inline: GCC can treat a function that only prefetches as having no effects and drop the call, which would silently disable both stages. I put that reason in its comment so that nobody removes the attribute as decoration. Naming the 64 as a shared constant would protect the stride but leave both loops and both casts in place. I leave the single-address requests alone, because they have no range to step over.

The addresses stay the same. With `neighbours` at 4, the object stage covers five objects; if `sizeof(Object)` is 64, that is 320 bytes, requested at offsets 0, 64, 128, 192 and 256 both before and after. For a map with three entries, assuming `MapEntry` takes 24 bytes, the count is 72 and both forms request offsets 0 and 64. For an object with no map entries the count is 0, so the loop body does not run and the data pointer is never used, even if it is null. `made` still returns null past the end of the list or for an op that makes no object, and both stages keep that check.

Prefetching changes no result, so a test cannot observe the helper directly. What is worth pinning down is that a list long enough to be prefetched, mixing scalars, empty maps and maps with several entries, still visits its elements in order with the right values. Whether the requests are really emitted has to be checked in the generated code or with a benchmark.

@@ -45,17 +45,11 @@
             __builtin_prefetch(&m_set.m_ops[m_elements[i + op_distance]]);
         if (auto const* object = made(i + object_distance)) {
             // Objects made together (a map and the objects inside it) sit together.
-            auto const* first = reinterpret_cast<char const*>(object);
-            // Covers the made object and the next `neighbours` objects, 64 bytes at a time.
-            for (std::size_t offset = 0; offset < (1 + neighbours) * sizeof(Object); offset += 64)
-                __builtin_prefetch(first + offset);
+            // Covers the made object and the next `neighbours` objects.
+            prefetch_range(object, (1 + neighbours) * sizeof(Object));
         }
-        if (auto const* object = made(i + entries_distance)) {
-            auto const* entries = reinterpret_cast<char const*>(object->map_ops.data());
-            auto const bytes = object->map_ops.size() * sizeof(Object::MapEntry);
-            for (std::size_t offset = 0; offset < bytes; offset += 64)
-                __builtin_prefetch(entries + offset);
-        }
+        if (auto const* object = made(i + entries_distance))
+            prefetch_range(object->map_ops.data(), object->map_ops.size() * sizeof(Object::MapEntry));
         // For each entry of the object: a nested object's sequence storage, or a value's bytes in
         // the arena.
         if (auto const* object = made(i + values_distance)) {
@@ -87,6 +81,15 @@
     static constexpr std::size_t texts_distance = 1;
     static constexpr std::size_t neighbours = 4;
 
+    // Requests `bytes` bytes from `start` on, 64 at a time. Inlined by force: GCC may drop a call
+    // to a function that only prefetches.
+    [[gnu::always_inline]] static void prefetch_range(void const* start, std::size_t bytes)
+    {
+        auto const* first = static_cast<char const*>(start);
+        for (std::size_t offset = 0; offset < bytes; offset += 64)
+            __builtin_prefetch(first + offset);
+    }
+
     // Null past the end of the list or when the element's op makes no object.
     [[gnu::always_inline]] Object const* made(std::size_t i) const
     {
